ReadCacheLists quietly returns nonsense when "cache0.tw" is missing, too short, or holds a block list that points outside the file or loops. Tests then compare invented blocks and fail confusingly, or might even pass. Such a file should fail the running test with a message that says what is wrong, and the read should still finish. A sound list should be read to its end, whatever its length.

ReadCacheLists reads six header words through a ByteReader and then follows three linked lists. ByteReader returns zeros and records a failure when a read goes past the end, but nothing here asks it whether that happened. Zero is a valid block number, and only a negative next ends a list, so a short read looks like a list that keeps pointing at block 0. The guard of 100000 steps stops the loop, but it does so without telling anyone.

Take an empty file, which is probably also what ReadFile gives for a missing one. All six heads become 0, and block 0 reads as zeros with next 0. Today used and free each come back with 100000 empty blocks, and spare is 100000. With the change, the header read is checked with r.ok(), the test fails with a message that the file is too short for its header, and the result is empty lists. Now take a 72-byte file, which holds the header and two records, with a free head of 5. Today the seek to byte 144 fails, block 5 reads as zeros, and the walk carries on at block 0 as if that were the next entry. Afterwards the failure names block 5 and the two blocks that the file holds, and free stays empty.

I derive the limit from the file instead of keeping 100000. The bytes after the 24-byte header, divided by 24, give the number of records that fit. A block number at or above that count lies outside the file. A list that has already given that many blocks and still goes on must have visited one of them twice, so it is cyclic. Neither check can reject a sound list, whereas reporting a failure at 100000 steps could reject a long one in a large cache file. The old guard would also have cut such a list short, and now it is read in full.

The three loops differ only in the head they start from and in what they do with each block, so one local walk lambda that returns the blocks lets both checks stand once. The spare list only needs a count, and the size of the returned vector supplies it. I use ADD_FAILURE because a fatal assertion needs a function returning void, and this one returns CacheLists. The blocks read before the fault are still returned, which can help in diagnosis. The comment above the function describes the old guard, so it has to change too.

A test can write "cache0.tw" by hand: an empty file, a head outside the records, and two blocks that point at each other. The first should produce a failure for the header and each of the others one for the list concerned, and the last should return exactly two blocks from a 72-byte file. A negative head must still give an empty list with no failure, since that is how an empty list is stored.

@@ -123,13 +123,20 @@
 
 // The file starts with six little-endian int32 words. Words 0, 2 and 4 are the heads of the used,
 // free and spare lists. Block h is a 24-byte record at 24 + h * 24 holding length, file, offset,
-// next, an unread word, and first. A negative next ends a list, and the guard of 100000 steps
-// stops a cyclic list from looping forever.
+// next, an unread word, and first. A negative next ends a list. A file without the six words, a
+// list that leaves the file and a cyclic list each fail the test; the blocks read before the
+// fault are still returned.
 ResourceTest::CacheLists ResourceTest::ReadCacheLists() const {
     std::string bytes = ReadFile("cache0.tw");
     ByteReader r(bytes.data(), bytes.size());
     std::int32_t head[6];
     for (auto& v : head) v = r.i32le();
+    if (!r.ok()) {
+        ADD_FAILURE() << "cache0.tw: " << bytes.size() << " bytes are too short for the header";
+        return {};
+    }
+    // The whole block records that fit behind the header.
+    const size_t records = (bytes.size() - 24) / 24;
     auto block = [&](int h) {
         ByteReader b(bytes.data(), bytes.size());
         b.seek(24 + size_t(h) * 24);
@@ -142,21 +149,29 @@
         out.first = b.i32le();
         return std::make_pair(out, next);
     };
+    auto walk = [&](const char* list, int h) {
+        std::vector<Block> found;
+        while (h >= 0) {
+            if (size_t(h) >= records) {
+                ADD_FAILURE() << "cache0.tw: the " << list << " list names block " << h
+                              << ", but the file holds " << records;
+                break;
+            }
+            // More blocks than the file holds means that one came twice.
+            if (found.size() == records) {
+                ADD_FAILURE() << "cache0.tw: the " << list << " list is cyclic";
+                break;
+            }
+            auto [b, next] = block(h);
+            found.push_back(b);
+            h = next;
+        }
+        return found;
+    };
     CacheLists lists;
-    for (int h = head[0], guard = 0; h >= 0 && guard < 100000; ++guard) {
-        auto [b, next] = block(h);
-        lists.used.push_back(b);
-        h = next;
-    }
-    for (int h = head[2], guard = 0; h >= 0 && guard < 100000; ++guard) {
-        auto [b, next] = block(h);
-        lists.free.push_back(b);
-        h = next;
-    }
-    for (int h = head[4], guard = 0; h >= 0 && guard < 100000; ++guard) {
-        ++lists.spare;
-        h = block(h).second;
-    }
+    lists.used = walk("used", head[0]);
+    lists.free = walk("free", head[2]);
+    lists.spare = int(walk("spare", head[4]).size());
     return lists;
 }
 
